The waits of a transfer cycle are fixed, so a line that takes longer than 500 ms to answer, or a meter that needs a longer reset, cannot be used at all. Let the user lengthen them through two environment variables: QMZ4824_RESET_PERCENT (100 to 500) stretches the steps of the meter reset, and QMZ4824_SILENCE_MS (500 to 5000) sets the silence time-out. The limit on the whole transfer has to grow with them. While a lengthened wait applies, the memo should say so. Unset or unusable values must leave timing and texts as they are today.

The constructor of TransferCycle creates seven timers, and each takes its interval from a constant of the class: VeryFirstTime, FirstTime, InitTime, Init1Time and Init2Time for the meter reset, SilenceTime for the end of the exchange, and LongestTransfer for the cycle as a whole. Nothing in that constructor looks at the surroundings the program runs in. The times suit an ordinary serial line with a meter that restarts promptly, and there is no way to use anything slower.

The silence time-out is where this hurts first. inittimer2Timer writes the first frame byte and starts Timer1_ directly afterwards. Suppose the line needs 600 ms to bring back an answer. Timer1_ runs out at 500 ms, so the cycle ends as Silence with nothing received, 100 ms before the first answer arrives. Repeating the transfer gives the same result, because the delay belongs to the line and the interval never changes.

The meter reset has the same rigidity. Its five steps take 200, 300, 400, 500 and 1000 ms, so the first byte goes out 2400 ms after start(). A meter that holds its charge longer with the supply off, or wakes up more slowly with it on, probably needs more than that. The proportions between the steps look deliberate, so I want to stretch them together and not offer five separate numbers that a user could set against each other.

I choose environment variables because the link already has that convention: QMZ4824_COM1 and QMZ4824_COM2 redirect the ports, and systemEnvironment() reads the process environment. A parameter of the constructor or of start() would need a changed declaration and a caller to fill it in, while this is a setting for an unusual installation. The two new names follow the same prefix, and the values go through the same function.

The values are read once, in the constructor, and live on as the intervals of the timers. That needs no new member, since OneShotTimer can report its interval() whenever the cycle wants to know what applies. It also means that the timing cannot change between two transfers of one TransferCycle. An environment variable does not normally change under a running program, so reading it again at every start() would gain nothing.

Both settings only lengthen. The lower bound of each range is the standard value, 100 percent and 500 ms, and it is also the result when the variable is empty. I do not want to allow shorter waits, because a reset that is too brief or a silence that is too short makes good equipment fail in ways that are hard to trace to a forgotten variable. The upper bounds, 500 percent and 5000 ms, keep a typing error from freezing a transfer for a very long time.

A value that is no whole number, or lies outside its range, is ignored and not clamped. With clamping, 20000 for the silence would quietly become 5000, and the user would believe that the number had been taken. Ignoring it keeps the standard behaviour, and a debug message in the existing category names the variable and the accepted range. The memo gives a second hint, because the line about a lengthened wait does not appear.

The overall limit needs care. LongestTransfer is the reset chain plus 10 s. If only Timer1_ became longer, a read of 33 frame bytes at 600 ms each would take about 19.8 s, and deadline_ would end it as Flooded 10 s after the first byte. The setting would then appear to work for the first few bytes and fail further on, which is worse than not having it.

I therefore add to the limit what the settings can add to the cycle. The stretched reset chain replaces the standard one, the 10 s stay, and the extra silence counts once for each of the 65 frame bytes of a write and once for the final silence. I use the write count for reads as well, since the timer is created before any frame is known. Scaling the 10 s in proportion to the silence would be shorter to write, but at 2000 ms it gives 40 s, and a write at 600 ms per byte needs 39 s plus 2 s of closing silence.

A longer limit does not mean that a babbling line now runs for minutes. The count bound, FloodMargin bytes beyond the expected number, is independent of these times and stays as it is. The longer deadline matters only for a line that trickles, and such a line looks much like the slow one the user has just asked the program to tolerate.

With QMZ4824_RESET_PERCENT at 150 and QMZ4824_SILENCE_MS at 2000, the reset steps become 300, 450, 600, 750 and 1500 ms, and the first byte leaves at 3600 ms. The silence time-out is 2000 ms, and the limit is 3600 plus 10000 plus 66 times 1500, which is 112600 ms. The answer after 600 ms now arrives well before the time-out. With both variables unset the same arithmetic gives the constants back: 2400 ms to the first byte, 500 ms of silence and a limit of 12400 ms.

The user should also see that the waits are longer, otherwise a forgotten variable just makes the program seem sluggish. The two memo texts, "Reset Gerät..." and "Übertragung läuft...", therefore get a second line when their own wait differs from the standard, for instance "(Wartezeit verlängert: 3600 ms statt 2400 ms)". The memo is already a list of lines joined by a newline, so this fits its form. Without a lengthened wait the list holds the one line it holds today, and I leave the existing start message in the log untouched too, adding a separate one only when something is lengthened.

Tests should set the variables before constructing the cycle and drive it with ManualClock. One case should pin the first byte at 3600 ms for 150 percent, and another an answer after 600 ms that is accepted with a silence of 2000 ms. A slow read lasting beyond 12400 ms should still end as Silence and not as Flooded. The rejected values deserve their own rows: 99, 501 and "abc" for the percentage, 499 and 5001 for the silence, all with the standard intervals and one-line memos.

Two things remain to be checked outside this code. The class comment gives the times and LongestTransfer as fixed figures; they stay right for the standard case, but the documentation should mention the two variables. Anything that waits for finished() with a time limit of its own, perhaps on the command line, would have to allow for the longer cycle. Both concern only someone who sets a variable, so they do not hold up the change.

@@ -3,23 +3,104 @@
 #include "link/clock.h"
 #include "link/line_control.h"
 #include "link/logging.h"
+#include "link/port_devices.h"
 #include "link/serial_port.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Two environment variables lengthen the waits of a cycle, for a line or a
+// meter slower than the standard times allow. They never shorten one: the
+// lowest value of each is the standard.
+//
+// QMZ4824_RESET_PERCENT stretches every step of the meter reset alike.
+constexpr const char* ResetPercentVariable = "QMZ4824_RESET_PERCENT";
+constexpr int StandardResetPercent = 100;
+constexpr int HighestResetPercent = 500;
+// QMZ4824_SILENCE_MS is the silence that ends the exchange.
+constexpr const char* SilenceVariable = "QMZ4824_SILENCE_MS";
+constexpr milliseconds HighestSilence{5000};
+
+// The waits of a cycle as the user has set them.
+struct CycleTiming {
+    int resetPercent = StandardResetPercent;
+    milliseconds silence = TransferCycle::SilenceTime;
+
+    // A step of the meter reset (or the whole chain), stretched.
+    milliseconds resetStep(milliseconds standard) const { return standard * resetPercent / 100; }
+
+    // The bound of the whole cycle. It grows by all that the settings can add:
+    // the longer reset, and the longer wait once for each frame byte of a
+    // write and once for the silence at the end.
+    milliseconds longestTransfer() const
+    {
+        constexpr int waits = WriteExpectedCount / 2 + 1;
+        const milliseconds exchange = TransferCycle::LongestTransfer - TransferCycle::ResetChainTime;
+        return resetStep(TransferCycle::ResetChainTime) + exchange + waits * (silence - TransferCycle::SilenceTime);
+    }
+};
+
+// The whole number in the environment variable `variable`. `standard` is both
+// the lowest value accepted and the result when the variable is unset or holds
+// anything but a number from `standard` to `highest`.
+int lengthenedValue(const char* variable, int standard, int highest)
+{
+    const QString text = systemEnvironment(QString::fromLatin1(variable)).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < standard || value > highest) {
+        qCDebug(lcLink).nospace() << variable << " is ignored: not a whole number from " << standard << " to "
+                                  << highest;
+        return standard;
+    }
+    return value;
+}
+
+CycleTiming timingFromEnvironment()
+{
+    CycleTiming timing;
+    timing.resetPercent = lengthenedValue(ResetPercentVariable, StandardResetPercent, HighestResetPercent);
+    timing.silence = milliseconds{lengthenedValue(SilenceVariable, int(TransferCycle::SilenceTime.count()),
+                                                  int(HighestSilence.count()))};
+    return timing;
+}
+
+// The memo of a phase: its text and, only when the phase waits longer than the
+// standard, a second line that says so.
+QStringList phaseMemo(const QString& phase, int waitMs, milliseconds standard)
+{
+    QStringList lines{phase};
+    const int standardMs = int(standard.count());
+    if (waitMs != standardMs)
+        lines << QCoreApplication::translate("TransferCycle", "(Wartezeit verlängert: %1 ms statt %2 ms)")
+                     .arg(waitMs)
+                     .arg(standardMs);
+    return lines;
+}
+
+} // namespace
 
 TransferCycle::TransferCycle(SerialPort& port, LineControl& lines, Clock& clock, QObject* parent)
     : QObject(parent), port_(port), lines_(lines)
 {
-    veryfirsttimer_ = clock.createTimer(VeryFirstTime, this);
-    firsttimer_ = clock.createTimer(FirstTime, this);
-    inittimer_ = clock.createTimer(InitTime, this);
-    inittimer1_ = clock.createTimer(Init1Time, this);
-    inittimer2_ = clock.createTimer(Init2Time, this);
-    Timer1_ = clock.createTimer(SilenceTime, this);
-    deadline_ = clock.createTimer(LongestTransfer, this);
+    // Read once: the timers' intervals keep the timing from here on.
+    const CycleTiming timing = timingFromEnvironment();
+    veryfirsttimer_ = clock.createTimer(timing.resetStep(VeryFirstTime), this);
+    firsttimer_ = clock.createTimer(timing.resetStep(FirstTime), this);
+    inittimer_ = clock.createTimer(timing.resetStep(InitTime), this);
+    inittimer1_ = clock.createTimer(timing.resetStep(Init1Time), this);
+    inittimer2_ = clock.createTimer(timing.resetStep(Init2Time), this);
+    Timer1_ = clock.createTimer(timing.silence, this);
+    deadline_ = clock.createTimer(timing.longestTransfer(), this);
     connect(veryfirsttimer_, &OneShotTimer::timeout, this, &TransferCycle::veryfirsttimerTimer);
     connect(firsttimer_, &OneShotTimer::timeout, this, &TransferCycle::firsttimerTimer);
     connect(inittimer_, &OneShotTimer::timeout, this, &TransferCycle::inittimerTimer);
@@ -60,6 +141,13 @@
     expectedCount_ = expectedCount;
     qCDebug(lcLink).nospace() << "transfer cycle on " << lines_.portName << " starts: " << expectedCount / 2
                               << " frame bytes to send, " << expectedCount << " bytes expected back";
+    int resetMs = 0;
+    for (const OneShotTimer* t : {veryfirsttimer_, firsttimer_, inittimer_, inittimer1_, inittimer2_})
+        resetMs += t->interval();
+    // Either setting lengthens the bound of the whole cycle too.
+    if (deadline_->interval() != int(LongestTransfer.count()))
+        qCDebug(lcLink).nospace() << "transfer cycle with lengthened waits: reset " << resetMs << " ms, silence "
+                                  << Timer1_->interval() << " ms, at most " << deadline_->interval() << " ms";
     received_.clearEchoCells();
     awaitingReport_ = true;
     exchanging_ = false;
@@ -69,7 +157,7 @@
     port_.close();
     veryfirsttimer_->start();
     deadline_->start();
-    setMemo({QCoreApplication::translate("TransferCycle", "Reset Gerät...")});
+    setMemo(phaseMemo(QCoreApplication::translate("TransferCycle", "Reset Gerät..."), resetMs, ResetChainTime));
     setGauge(0);
 }
 
@@ -127,7 +215,8 @@
     exchanging_ = true;
     port_.writeByte(quint8(frame_.cells[FrameStartCell] & 0xFF));
     Timer1_->start();
-    setMemo({QCoreApplication::translate("TransferCycle", "Übertragung läuft...")});
+    setMemo(phaseMemo(QCoreApplication::translate("TransferCycle", "Übertragung läuft..."), Timer1_->interval(),
+                      SilenceTime));
 }
 
 void TransferCycle::Timer1Timer()
